A key dropped on the lock slides into the keyhole at whatever angle it already has, so on a tilted keyhole it arrives crooked just before the case opens. It should line up with the keyhole's angle during the slide, without making the unlocking take longer.

In `HowDoInVessel` the slide is a single `DOLocalMove` to the local position of the first child. Nothing there reads that child's rotation, so a tilt authored on the keyhole has no effect on the key. The three position tweens are killed before the slide starts, but `rotateTween` is not. If a rotation is still running on the key at that moment, it simply carries on during the slide.

`Goods` already has a `rotateTween` handle, and a pick-up kills it together with the other motion handles, so the turn belongs there. I kill whatever that handle holds and start a `DOLocalRotate` to the keyhole's `localEulerAngles()` over `kSlideSeconds`. Running the turn beside the slide keeps `KeyArrived` on the move tween's `OnComplete`, so the case opens as soon as it does now. Turning the key after it lands would delay the unlocking, and setting the rotation at the drop would make the key jump. The local angle relies on the same condition as the local position: the key must be parented to this lock. The existing comment therefore has to cover both targets.

The two tweens end together, and the engine may call the move tween's completion before the last step of the turn. A tween keeps running on an inactive object, so a leftover turn could still write to a key that is back in the pool. I start the turn before the slide, and `KeyArrived` also kills `rotateTween` before the key is given back. The pool moves a reused object to a requested pose, so the keyhole's angle should not carry over to the next use. I leave scale alone, because nothing comparable tells me that it is reset.

Take a keyhole with a local z angle of 90 and a key parented to the lock at 0, with no rotation running. Today the key reaches the keyhole still at 0; with the turn it passes through the angles between and arrives at about 90. With both at 0 the turn changes nothing visible. A test should drop a key on a tilted keyhole, check partway that its angle has moved towards the keyhole's, and check that the case still opens after `kSlideSeconds`. It should also check that the pooled key's rotation no longer changes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets one quest item open a case, with the item's stored state as the lasting record. Start sets
  * lock and case to opposite states: while one can be used, the other cannot. A drop shuts the lock
- * and slides the key to the first child, and KeyArrived then uses up the key and opens the case.
+ * and slides the key to the first child while turning it to that child's angle. KeyArrived then
+ * uses up the key and opens the case.
  */
 #include "game/magic/EH_UnlockCase.h"
 
@@ -47,11 +48,14 @@
     key->moveX_Tween.Kill();
     key->moveY_Tween.Kill();
     key->move_Tween.Kill();
+    key->rotateTween.Kill();
     eng::Ref<EH_UnlockCase> self(this);
     eng::Ref<Goods> moving(key);
-    // The target is a local position, so the key meets the keyhole only while it is parented to
-    // this lock.
-    key->move_Tween = eng::DOLocalMove(key->transform(), transform()->GetChild(0)->localPosition(), kSlideSeconds)
+    const eng::Transform* keyhole = transform()->GetChild(0);
+    // Both targets are local, so the key meets the keyhole and its angle only while it is parented
+    // to this lock. The turn starts first and lasts as long as the slide, so it adds no wait.
+    key->rotateTween = eng::DOLocalRotate(key->transform(), keyhole->localEulerAngles(), kSlideSeconds);
+    key->move_Tween = eng::DOLocalMove(key->transform(), keyhole->localPosition(), kSlideSeconds)
                           .OnComplete([self, moving] {
                               // Either object may be gone when the slide ends, so both references
                               // are tested.
@@ -64,6 +68,8 @@
     // The dropped proxy's own item counts first; the title is the fallback, and Start shut the
     // lock if it named none.
     const LToolsEnum item = proxy ? proxy->lToolsEnum : *Key();
+    // Tweens run on while their object is inactive, so the turn is stopped before the key is pooled.
+    key->rotateTween.Kill();
     // The key leaves the lock before it is pooled, so the lock does not keep counting it.
     if (key->parentVessel.get() == this) GetOutVessel(key);
     GameObjectPool::Instance()->MyDestory(key->gameObject());
